Loading a scene again is what a preview repeats for every changed file, yet the reload tests check only which meshes and pictures stay alive. A reload that used up new handle table entries each time, or that read unchanged files again, could get slower and slower without failing a check made for it. Extend the scene reload tests so that they pin this cost: repeated reloads stay within a fixed number of table entries, a mesh that is not withheld is handed over, and a picture that is not retired is shared. Keep the existing checks and leave the program itself unchanged.

The path that matters here is the reload: withhold the old scene's meshes, load the scene again, give the old meshes back. A preview goes through it for every change to a file, so anything it wastes adds up over a session. This file holds only tests, so I cannot make the reload itself faster from here. What I can do is pin the properties that keep it cheap, so that losing one of them fails a test.

The gap starts in WhatIsHeld. It walks the entries of gVectorHandles up to count, but it adds one only when an entry's vector is not null. A free entry therefore leaves no trace in the result. The first test compares Held values after one reload and again after four more, which shows that no mesh is left behind, but it says nothing about how long the table has become.

That length is a real cost. An entry carries a name of 1024 bytes, and a search for a mesh by name probably walks the entries up to count. The table also has a bound, beyond which Funkyload returns null. The table's contract says that a free entry is reused by the next load, and that is the promise I want to check.

Counting through the first test gives the limit. The other scene loads a.vob and the played scene adds b.vob, so count starts at 2. During a reload the old scene's two meshes and the fresh scene's two meshes are alive together, beside the other scene's a.vob. That makes at most 5 meshes at once, and with reuse the table never needs more than 5 entries.

With reuse, count goes from 2 to 4 at the first reload, because nothing is free yet, and to 5 at the second, because b.vob's old entry serves one of the two loads. It then stays at 5. Without reuse it would go 4, 6, 8, 10, 12 over the five reloads. The present checks see Held{3, 1, 3} in both cases, while a bound of 5 fails at the second reload.

I check an upper bound and not an exact count inside the loop. The order in which free entries are picked is the table's own business, and the bound holds whatever that order is. The constant MOST_ENTRIES sits beside WhatIsHeld with the sum behind it, and a comment in the function says that free entries are not counted there. The check runs after each of the four reloads, so a failure points at the reload that first goes over.

The second property is the hand-over. Replace withholds every mesh of the played scene, so the tests never reload with a mesh that may still be taken. Yet taking an unchanged mesh is the cheapest thing a reload can do. To reach that case I split Replace: the loop over Withhold stays there, and the load, the give-back and the move go into Exchange. Replace calls Exchange last, so the order of the steps is the same as before for the existing tests.

The new case withholds only object 0, a.vob, and then calls Exchange. Object 0 must show another mesh afterwards, and object 1 must show the very Vector it showed before. The count goes from 2 to 3, because only one mesh is loaded. Held is {3, 1, 3}: the other scene's a.vob, the fresh a.vob and b.vob, all with the one picture. Comparing the pointers for object 0 is safe, since the other scene still holds the withheld mesh and its address cannot be used again. Giving both scenes back must then leave nothing, which shows that the handed-over mesh has its holders counted correctly.

The third property concerns the picture. Sharing by name already shows indirectly in the single picture of Held{3, 1, 3}, but nothing states that an unretired picture is not read again. I write grey 0x80 over map.tga without calling Texture::Retire and then reload. Both objects must still show the old record, its first byte must still be 0x20, and it must have three references. If the reload read the file again, the changed byte or a second record would show it.

This also works as the counterpart of the existing test with the changed picture, where Retire is called and the fresh record holds 0x80. After that retirement the texture list holds two records of the same name, the retired one and the fresh one. A later reload has to pass over the retired record and still find the fresh one. So I extend that test with one more write, grey 0x40, and one more reload. The map must still be fresh and its first byte must still be 0x80. The pointer comparison for object 1 is an ASSERT_EQ, so the byte is not read through a pointer to a record that may be gone. The checks after it still hold, because the other scene remains the only holder of the old picture.

One more case covers a table whose entries are all free. Both scenes give back their meshes and the played scene is loaded again. The count must stay at 2 while Held returns to {2, 1, 2}. This differs from the loop, where some meshes are always alive: here each freed entry still carries its old name, and the load has to treat it as free and not as a mesh to take.

I considered measuring time instead. A time limit on such small files would be noisy and would depend on the machine, while entry counts, shared pointers and picture bytes are exact and name the cause when they fail. I also considered adding the table's count to Held, but then every existing comparison would need a fourth number, and the exact value within the loop would tie the tests to the order of reuse.

No existing check is dropped or loosened, and the comments at the top of the file and above the first test now mention the table entries too. The new cases rely on what the table and the texture list already promise, so they should pass with the program as it stands. They still have to be run to confirm it, ideally under a memory checker as well, since they add more give-backs and hand-overs.

@@ -3,6 +3,8 @@
 // one loads, and the old one gives back what it held to the handle table
 // and the texture list. Nothing it held stays behind, what another scene
 // shares stays with that scene, and a changed picture is read afresh.
+// A reload also stays cheap however often it is repeated: freed table entries
+// are used again, and what may be shared is not read a second time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +22,16 @@
 // the pictures' references.
 using Held = std::array<std::uint32_t, 3>;
 
+// The most entries of the handle table that reloads of the played scene need:
+// the other scene's mesh, and two meshes each for the old and the fresh scene
+// while both are loaded. More means that freed entries are not used again,
+// and that the table grows with every reload.
+constexpr std::uint32_t MOST_ENTRIES = 5;
+
 Held WhatIsHeld()
 {
     Held held{};
+    // Free entries are not counted here; MOST_ENTRIES bounds the table's length.
     for (std::uint32_t i = 0; i < gVectorHandles.count; ++i)
         held[0] += gVectorHandles.entries[i].vector != nullptr ? 1 : 0;
     for (const Texture* record = Texture::First(); record != nullptr; record = record->next) {
@@ -75,6 +84,13 @@
     {
         for (std::uint32_t i = 0; i < played_->objectCount; ++i)
             VectorHandle::Withhold(played_->objects[i].vector);
+        Exchange();
+    }
+
+    // Loads the played scene again, which takes over the meshes that are not
+    // withheld, and gives back what the old one held.
+    void Exchange()
+    {
         std::unique_ptr<Scene> fresh = Load();
         VectorHandle::GiveBack(*played_);
         played_ = std::move(fresh);
@@ -90,15 +106,18 @@
 };
 
 // The first reload reads the shared mesh again (the other scene's copy is
-// withheld with the old scene's); from then on every reload holds as much.
+// withheld with the old scene's); from then on every reload holds as much,
+// in a handle table that does not grow.
 TEST_F(SceneReload, AgainAndAgainItHoldsWhatItsFirstReloadHeldAndNothingOnceGivenBack)
 {
     EXPECT_EQ(WhatIsHeld(), (Held{2, 1, 2}));
     const Vector* const shared = other_.objects[0].vector;
     Replace();
     EXPECT_EQ(WhatIsHeld(), (Held{3, 1, 3}));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Replace();
+        EXPECT_LE(gVectorHandles.count, MOST_ENTRIES) << "after " << i + 2 << " reloads";
+    }
     EXPECT_EQ(WhatIsHeld(), (Held{3, 1, 3}));
     EXPECT_EQ(other_.objects[0].vector, shared);
     EXPECT_EQ(other_.objects[0].vector->atoms[1].position[1], 2.0f) << "the other scene's mesh is whole";
@@ -107,6 +126,46 @@
     VectorHandle::GiveBack(other_);
     EXPECT_EQ(WhatIsHeld(), (Held{0, 0, 0}));
     EXPECT_EQ(played_->objects[2].vector->type, NULL_OBJECT_TYPE) << "the null object stays the scene's";
+}
+
+// The freed entries keep their names, but a load finds them free.
+TEST_F(SceneReload, ALoadAfterEverythingWasGivenBackUsesTheFreedEntries)
+{
+    EXPECT_EQ(gVectorHandles.count, 2u);
+    VectorHandle::GiveBack(*played_);
+    VectorHandle::GiveBack(other_);
+    played_ = Load();
+    EXPECT_EQ(gVectorHandles.count, 2u);
+    EXPECT_EQ(WhatIsHeld(), (Held{2, 1, 2}));
+}
+
+// Only the first mesh is withheld: the second one changes hands.
+TEST_F(SceneReload, AMeshThatIsNotWithheldIsTakenOverAndNotLoadedAgain)
+{
+    const Vector* const withheld = played_->objects[0].vector;
+    const Vector* const kept = played_->objects[1].vector;
+    VectorHandle::Withhold(withheld);
+    Exchange();
+    EXPECT_NE(played_->objects[0].vector, withheld);
+    EXPECT_EQ(played_->objects[1].vector, kept);
+    EXPECT_EQ(gVectorHandles.count, 3u) << "one mesh was loaded";
+    EXPECT_EQ(WhatIsHeld(), (Held{3, 1, 3}));
+
+    VectorHandle::GiveBack(*played_);
+    VectorHandle::GiveBack(other_);
+    EXPECT_EQ(WhatIsHeld(), (Held{0, 0, 0}));
+}
+
+// The file's new grey would show if the reload read the picture again.
+TEST_F(SceneReload, APictureThatIsNotRetiredIsSharedAndNotReadAgain)
+{
+    const Texture* const old = MapOf(*played_, 1);
+    PutMap(0x80);
+    Replace();
+    EXPECT_EQ(MapOf(*played_, 0), old);
+    EXPECT_EQ(MapOf(*played_, 1), old);
+    EXPECT_EQ(old->pixels[0], 0x20);
+    EXPECT_EQ(old->references, 3u);
 }
 
 TEST_F(SceneReload, AChangedPictureIsReadAfreshAndTheOldOneGoesWithItsLastHolder)
@@ -122,6 +181,14 @@
     EXPECT_EQ(MapOf(*played_, 0), fresh);
     EXPECT_EQ(MapOf(other_, 0), old) << "the other scene keeps the picture it shows";
     EXPECT_EQ(old->pixels[0], 0x20);
+
+    // The next reload passes over the retired picture and shares the fresh one.
+    PutMap(0x40);
+    Replace();
+    ASSERT_EQ(MapOf(*played_, 1), fresh);
+    EXPECT_EQ(MapOf(*played_, 0), fresh);
+    EXPECT_EQ(fresh->pixels[0], 0x80) << "read once, after it was retired";
+
     VectorHandle::GiveBack(other_);
     EXPECT_EQ(Texture::First(), fresh);
     EXPECT_EQ(fresh->next, nullptr);
